The way tests build a single level per site and read only the first fault. Nothing pins what a site with several levels leaves behind, although whoever looks into a refused world relies on the whole list. Please cover a site where more than one level is at fault: the faults should be complete and in the order the levels were built, and sound levels should add none. Also cover what follows a builder that gave up: the next level on the same map fails too, while one on a fresh map is stored. A fault-free level should be shown to leave no fault.

The world keeps its faults as a list, but these checks treat it as if it could hold one entry. In the table test, a case without an expected fault leaves the loop at `continue` before the list is looked at. In the other cases the size is asserted to be 1 and entry 0 is compared. The test of a builder that gave up does the same for level 12 and stops there. A regression that lost the second fault of a site, or put the faults in another order, would pass.

Sites normally build several levels with one `SiteBuild`, and that object owns one working map for all of them. Two rules only show up with more than one level. Faults are kept in the order they come, and a failed flag set by a builder stays on the working map until a row asks for a fresh one. Both are stated in the headers, so I am pinning documented behaviour and changing none.

I want to compare the complete list as text, because that checks count, order and content in one assertion and prints both lists when it fails. A small helper, `faultTexts`, runs `describeFault` over `world.faults()`. The alternative is to repeat a size assertion and one indexed comparison per entry, which gets longer with every level and, on a wrong size, stops before saying which fault is missing or extra.

With that helper the loop of the table test needs one comparison in place of three statements. For an expected text such as "crypt, level 40, way to 41: no way", the wanted list has that one entry, which is as strict as the size and text checks together. For an empty text the wanted list is empty. Today that case only shows that `failed()` is false, so a fault recorded without the flag would go unnoticed; under the new line it fails the test.

The new test for several levels builds 42, then 40, then 41. Level 42 has no way down although its check wants one to 43, level 40 has both links it needs, and level 41 has ways to 0 and 42 while `portals(3)` wants three. The expected list is "crypt, level 42, way to 43: no way" followed by "crypt, level 41: 2 ways, 3 wanted". The numbers are deliberately not ascending: if the list were sorted by level, 41 would come first and the comparison would fail. Level 40 sits between the two faults, so it also shows that a sound level adds nothing after the world has already failed.

A failed way check does not keep a level out of the world, so all three maps must have width 20 afterwards. That differs from a builder that gives up, where the existing assertion expects width 0 for level 12. Having both outcomes pinned keeps the two kinds of failure apart.

I continue the test of the builder that gave up instead of setting up another one, since the situation of interest is exactly the state it ends in. Level 13 is built with `stairs(12)` and has ways to 0 and 12, just what `linksTo(0, 12)` asks for, yet it must be refused because the flag is still on the map: the list grows to two entries with the same reason and level 13 has width 0. Level 14 uses the same builder call and the same check with `Remaps::fresh()`. It must be stored with width 20 and the list must stay at two entries, which isolates the fresh map as the only difference.

One more thing is worth asserting at that point: storing level 14 does not clear the world's own failed flag, because a fresh working map says nothing about levels already refused. The assertions already in that test stay as they are, and the comment at the top of the file gains a sentence about sites of several levels. No new header is needed, since the strings and vectors are already included.

@@ -1,5 +1,6 @@
 // The frame's way check names the links a level must have, and a level at
-// fault leaves the site's name, the level and the way with the world.
+// fault leaves the site's name, the level and the way with the world. A site
+// of several levels leaves all its faults, in the order it built the levels.
 #include "game/Game.h"
 #include "levels/LevelBuilder.h"
 #include "map/MetaMap2.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every fault of the world as the tools print it, in the world's order.
+Texts faultTexts(const MetaMap2& world)
+{
+    Texts texts;
+    for (const WorldFault& fault : world.faults()) texts.push_back(describeFault(fault));
+    return texts;
+}
 
 // A rock level with a way up to the overland and, when down is not -1, a
 // way down to it.
@@ -48,9 +59,7 @@
         const MetaMap2& world = *game.worldMap();
         EXPECT_EQ(world.levelMap(40)->width(), 20u);
         EXPECT_EQ(world.failed(), !c.fault.empty());
-        if (c.fault.empty()) continue;
-        ASSERT_EQ(world.faults().size(), 1u);
-        EXPECT_EQ(describeFault(world.faults()[0]), c.fault);
+        EXPECT_EQ(faultTexts(world), c.fault.empty() ? Texts{} : Texts{c.fault});
     }
 }
 
@@ -62,6 +71,35 @@
     ASSERT_EQ(game.worldMap()->faults().size(), 1u);
     EXPECT_EQ(describeFault(game.worldMap()->faults()[0]), "orc lair, level 12: the level builder gave up");
     EXPECT_EQ(game.worldMap()->levelMap(12)->width(), 0u);
+
+    // The working map keeps its failed flag: a sound level on it fails too.
+    site.buildLevel({13, 20, sameRemaps, stairs(12), linksTo(0, 12)});
+    const Texts both = {"orc lair, level 12: the level builder gave up",
+                        "orc lair, level 13: the level builder gave up"};
+    EXPECT_EQ(faultTexts(*game.worldMap()), both);
+    EXPECT_EQ(game.worldMap()->levelMap(13)->width(), 0u);
+
+    // A fresh map is free of the flag; the world stays failed.
+    site.buildLevel({14, 20, Remaps::fresh(), stairs(12), linksTo(0, 12)});
+    EXPECT_EQ(faultTexts(*game.worldMap()), both);
+    EXPECT_EQ(game.worldMap()->levelMap(14)->width(), 20u);
+    EXPECT_TRUE(game.worldMap()->failed());
+}
+
+TEST(SiteWays, EveryLevelAtFaultIsNamedInTheOrderBuilt)
+{
+    Game game;
+    SiteBuild site(game, *game.random(), "crypt");
+    site.buildLevels({
+        {42, 20, sameRemaps, stairs(-1), linksTo(0, 43)},
+        {40, 20, sameRemaps, stairs(41), linksTo(0, 41)},  // sound
+        {41, 20, sameRemaps, stairs(42), portals(3)},
+    });
+    const MetaMap2& world = *game.worldMap();
+    const Texts wanted = {"crypt, level 42, way to 43: no way", "crypt, level 41: 2 ways, 3 wanted"};
+    EXPECT_TRUE(world.failed());
+    EXPECT_EQ(faultTexts(world), wanted);
+    for (int level : {40, 41, 42}) EXPECT_EQ(world.levelMap(level)->width(), 20u) << "level " << level;
 }
 
 } // namespace
